The notification tests never check several promises the notifier makes to its callers. A request that reuses a pending identifier should take the earlier one's place, and dropping a category should leave the other categories waiting. A click on a category's action should reach the activation handler with that action and the request's user info. Removing one shown notification should close that one and keep the other, and a close signal for a foreign id should change nothing. Please cover these cases, because a regression in them would lose or misdirect reminders unnoticed.

The category test drives a DBusNotifier directly, but it stops at what the server is sent. It registers the "Ignore" and "Show" actions, adds one request that is due at once, and compares the action list in the recorded notification. It then checks that lastError is empty. That proves the actions go out, but not that a click on one of them comes back as the right action for the right request. The outgoing half is useful to the user only if the returning half works too.

The Notifier interface promises more than this. A request with the identifier of a pending one replaces it, removePendingRequests drops one category while others stay, and deliveredNotifications keeps the order in which notifications were shown. The activation handler receives the action's identifier together with the user info the request carried. These are observable results, so I can pin them from outside, without knowing how the notifier stores anything.

I use the notifier directly for these cases and not through NotificationsManager. The manager builds its own requests from tasks and probably always uses one category for due dates, so it is a poor tool for producing two categories or two titles under one identifier. A direct request lets me choose the identifier, title, category and fire time, and a failure then points at the notifier itself.

That means building several requests, and the present code spells one out field by field in two tests. One sets identifier, title, category and fireTime, and the other sets all of those except the title. A small makeRequest function that takes the four values keeps each new case short enough to read. In the test without a service I pass u"" for the title, which equals the default of a std::u16string, so that request has the same contents as before.

For pending requests I put three adds in one test. With clock.seconds at 1000, the first request "A" is titled "Old", the second "A" is titled "New", and "B" belongs to the category "News"; all three fire at 1000.2. After the adds I expect two pending identifiers, because the second "A" takes the place of the first. After removePendingRequests("News") I expect the list to hold "A" alone.

The pending list alone is not enough evidence. A notifier that ignored the second "A" would also report two identifiers and then one. So the test sets the clock to 1000.2 and looks at the server, where the summary must be "New". A notifier that kept the earlier request would show "Old" there, and one that left the dropped request's timer running could show a second notification.

To catch that second notification, the test has to give it time to arrive. All three requests share one fire time, so a stale timer would go off at about the same moment as the right one. After the first notification appears, the test lets another 100 ms of events pass before it counts. I keep the fire time only 0.2 seconds ahead because the waiting probably runs on real timers, so a far fire time might not be reached merely by moving the test clock.

The pause already exists in the click test, as a waitUntil whose predicate always answers false, with a comment explaining why its result is ignored. I need the same pause in two more places, so I give it the name letEventsPass and keep the explanation beside it. The click test still waits the same 100 ms and still expects opened to hold one task afterwards.

The action click needs an activation handler that records what it receives. I give the request a task id of 42 and a task UUID text, wait until the notifier lists it as delivered, and emit ActionInvoked with "Show" for the id the server gave it. Under the present checks nothing would notice if the handler were told "default" or were given empty user info. With the new case the recorded action must be "Show", the request identifier "update", and the user info the two values I set.

Choosing "Show" is deliberate, because it is the second action in the category. A notifier that always answered with the first action would return "Ignore" and fail. The vectors that the handler writes to are declared before the notifier, so they outlive it and no late signal can write into destroyed objects.

Waiting for deliveredNotifications matters more than waiting for the server's record. The server records a notification before its answer reaches the notifier, and the notifier tracks a notification only once that answer has come. A click emitted in between could refer to an id the notifier does not know yet. For the same reason the removal case adds "A", waits for one delivered entry, and only then adds "B", so the order of the two entries is certain.

In the removal case the fake server counts its ids from 1, so "A" gets id 1 and "B" gets id 2. The test passes the first entry's own identifier, not the request identifier, because that is the name the interface gives to a single shown notification. Afterwards "B" must be the only delivered entry, and the server must come to have closed exactly id 1. I check the list at once but poll for the close, since calls to the service do not wait for an answer.

The test for a close reported by the server currently emits only the tracked id and waits for the list to become empty. A notifier that cleared its whole list on any NotificationClosed would pass that. Emitting the signal for id + 100 first covers the gap: with a tracked id of 1, the signal names 101, and the list must still hold one entry after the pause. The close of the real id then follows as before and must empty the list.

I leave out a few neighbouring cases on purpose. I do not check what happens to a notification after its action is clicked, nor what an action outside the category does, because the interface does not settle either. The opening comment should mention the waiting requests, since the tests now cover them. All of this stays within test code, so the notifier's behaviour does not change.

@@ -1,5 +1,6 @@
 // Reminders through the Notifications service on the private bus: what the
-// server is sent, its clicks and closes, and a bus without the service.
+// server is sent, its clicks and closes, requests still waiting, and a bus
+// without the service.
 
 #include "FakeServers.h"
 #include "FakeServiceHost.h"
@@ -84,6 +85,21 @@
 
 std::string uuidOf(TaskWrapper* task) { return task->uuid().string()->utf8(); }
 
+// A request for a notifier that is used directly, without subtitle and user info.
+NotificationRequest makeRequest(const char* identifier, const char16_t* title, const char* category, double fireTime)
+{
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.title = title;
+    request.category = category;
+    request.fireTime = fireTime;
+    return request;
+}
+
+// For checks that nothing happens, where there is no condition to wait for: the predicate stays
+// false and the call simply lets 100 ms of events pass. Its result is ignored on purpose.
+void letEventsPass() { waitUntil([] { return false; }, 100); }
+
 TEST_F(NotificationsService, ReminderReachesTheServerAtItsFireTime)
 {
     double start = clock.seconds;
@@ -145,9 +161,7 @@
 
     // An id the notifier never showed is someone else's notification.
     emitOnServer([&] { Q_EMIT server->ActionInvoked(id + 100, QStringLiteral("default")); });
-    // Nothing is expected to happen, so there is no condition to wait for: the predicate stays
-    // false and the call simply lets 100 ms of events pass. Its result is ignored on purpose.
-    waitUntil([] { return false; }, 100);
+    letEventsPass();
     EXPECT_EQ(opened.size(), 1u);
 
     // Deleting the task closes its shown reminder on the server->
@@ -168,6 +182,11 @@
     // under its id when the close signal arrives.
     ASSERT_TRUE(waitUntil([&] { return manager->notifier()->deliveredNotifications().size() == 1; }));
     uint id = server->shown()[0].id;
+    // The close of someone else's notification leaves the tracked one alone.
+    emitOnServer([&] { Q_EMIT server->NotificationClosed(id + 100, 2); });
+    letEventsPass();
+    EXPECT_EQ(manager->notifier()->deliveredNotifications().size(), 1u);
+
     emitOnServer([&] { Q_EMIT server->NotificationClosed(id, 2); });
     EXPECT_TRUE(waitUntil([&] { return manager->notifier()->deliveredNotifications().empty(); }));
 }
@@ -177,20 +196,79 @@
     // A notifier used directly, without a manager, so the categories are the ones set here.
     DBusNotifier notifier;
     notifier.setCategories({{"Updates", {{"Ignore", u"Not now"}, {"Show", u"Show it"}}}});
-    NotificationRequest request;
-    request.identifier = "update";
-    request.title = u"An update";
-    request.category = "Updates";
     // A fire time equal to the current time counts as due, so the request is shown without moving
     // the clock.
-    request.fireTime = clock.seconds;
-    ASSERT_TRUE(notifier.add(request));
+    ASSERT_TRUE(notifier.add(makeRequest("update", u"An update", "Updates", clock.seconds)));
     ASSERT_TRUE(waitUntil([&] { return server->shown().size() == 1; }));
     // The click action comes first, then a key and label for each action in the category's order:
     // one pair plus two pairs gives six strings.
     EXPECT_EQ(server->shown()[0].actions,
               (QStringList{"default", "", "Ignore", "Not now", "Show", "Show it"}));
     EXPECT_TRUE(notifier.lastError().empty());
+}
+
+TEST_F(NotificationsService, PendingRequestsAreReplacedByIdentifierAndDroppedByCategory)
+{
+    double fireTime = clock.seconds + 0.2;
+    DBusNotifier notifier;
+    ASSERT_TRUE(notifier.add(makeRequest("A", u"Old", "Updates", fireTime)));
+    ASSERT_TRUE(notifier.add(makeRequest("A", u"New", "Updates", fireTime)));
+    ASSERT_TRUE(notifier.add(makeRequest("B", u"Dropped", "News", fireTime)));
+    EXPECT_EQ(notifier.pendingRequestIdentifiers().size(), 2u);
+    notifier.removePendingRequests("News");
+    EXPECT_EQ(notifier.pendingRequestIdentifiers(), std::vector<std::string>{"A"});
+
+    clock.seconds = fireTime;
+    ASSERT_TRUE(waitUntil([&] { return !server->shown().empty(); }));
+    // All three had the same fire time, so a replaced or dropped one would show up by now.
+    letEventsPass();
+    ASSERT_EQ(server->shown().size(), 1u);
+    EXPECT_EQ(server->shown()[0].summary, QStringLiteral("New"));
+}
+
+TEST_F(NotificationsService, ActionClickReachesTheHandlerWithItsRequest)
+{
+    // Declared before the notifier, whose handler writes to them.
+    std::vector<DeliveredNotification> clicked;
+    std::vector<std::string> actions;
+    DBusNotifier notifier;
+    notifier.setCategories({{"Updates", {{"Ignore", u"Not now"}, {"Show", u"Show it"}}}});
+    notifier.setActivationHandler([&](const DeliveredNotification& notification, const std::string& action) {
+        clicked.push_back(notification);
+        actions.push_back(action);
+    });
+    NotificationRequest request = makeRequest("update", u"An update", "Updates", clock.seconds);
+    request.userInfo.taskID = 42;
+    request.userInfo.taskUUID = "task-uuid";
+    ASSERT_TRUE(notifier.add(request));
+    ASSERT_TRUE(waitUntil([&] { return notifier.deliveredNotifications().size() == 1; }));
+
+    uint id = server->shown()[0].id;
+    emitOnServer([&] { Q_EMIT server->ActionInvoked(id, QStringLiteral("Show")); });
+    ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(actions, std::vector<std::string>{"Show"});
+    EXPECT_EQ(clicked[0].requestIdentifier, "update");
+    EXPECT_EQ(clicked[0].userInfo.taskID, 42);
+    EXPECT_EQ(clicked[0].userInfo.taskUUID, "task-uuid");
+}
+
+TEST_F(NotificationsService, RemovingOneDeliveredNotificationKeepsTheOther)
+{
+    DBusNotifier notifier;
+    // One after the other, so that the order in which they are shown is certain.
+    ASSERT_TRUE(notifier.add(makeRequest("A", u"First", "Updates", clock.seconds)));
+    ASSERT_TRUE(waitUntil([&] { return notifier.deliveredNotifications().size() == 1; }));
+    ASSERT_TRUE(notifier.add(makeRequest("B", u"Second", "Updates", clock.seconds)));
+    ASSERT_TRUE(waitUntil([&] { return notifier.deliveredNotifications().size() == 2; }));
+    std::vector<DeliveredNotification> delivered = notifier.deliveredNotifications();
+    EXPECT_EQ(delivered[0].requestIdentifier, "A");
+    EXPECT_EQ(delivered[1].requestIdentifier, "B");
+
+    uint first = server->shown()[0].id;
+    notifier.removeDeliveredNotifications({delivered[0].identifier});
+    ASSERT_EQ(notifier.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(notifier.deliveredNotifications()[0].requestIdentifier, "B");
+    EXPECT_TRUE(waitUntil([&] { return server->closed() == std::vector<uint>{first}; }));
 }
 
 // A service that hangs holds up neither the main thread nor a commit: the
@@ -230,10 +308,7 @@
 TEST(NotificationsWithoutService, FailureIsReportedAndNothingIsTracked)
 {
     QuilloryTest::TestClock clock;
-    NotificationRequest request;
-    request.identifier = "A";
-    request.category = "C";
-    request.fireTime = clock.seconds;
+    NotificationRequest request = makeRequest("A", u"", "C", clock.seconds);
 
     // A bus without the service.
     DBusNotifier onBus;
